`Engine::evalMods` is hard to change safely. One body steps the LFOs and the random walk, derives four single-letter forms of each cable's reading, and spells out the fader verbs in a switch nested inside the destination switch. To learn what a destination receives, a maintainer has to hold all of that in mind at once.

Please restructure it so that the clock step, the forms of a reading and the fader verb rules each stand on their own under clear names, with `evalMods` left as the walk over the cables. Every output and the random sequence must stay as they are today.

The logic in `evalMods` is sound, but too much of it sits at one level. The function steps two LFO phases and a random walk, turns each cable's source value into `u`, `b`, `h` and `k`, and then picks a destination. For the fader it opens a second switch on the verb inside the first one. These are three separate concerns, and a change to any of them means reading past the other two.

The four letters are the most awkward part. `u` is the reading on a 0 to 1 scale without the amount, while `b`, `h` and `k` already include the amount. That difference matters: the tone's Carve branch has to write `a * u`, but the other branch adds plain `b`. Someone adding a destination could easily multiply by the amount twice, or forget it, because the letters do not say which kind they are.

The nested fader switch has a different problem. The unipolar half of the Mod verb and the default branch hold the same formula, `a * u + (1.0 - a)`, written out twice. Mod departs from the general rule only for a bipolar source, but that is visible only after comparing the two branches. If the general rule were tuned in one branch and not in the other, unipolar Mod would drift away from Swell or Follow without any compiler complaint.

I considered replacing the source lookup as well, so that a function would return the reading for a cable. I leave it in place. It depends on the engine's strips and voices, and it skips the whole cable when the source has no per-chunk value. Moving it out would need a long parameter list and an optional result. It is also a flat table already, so there is little to gain in clarity.

For the readings I use a small struct, `CableView`, which holds the raw value `w`, the bipolar flag and the clamped amount `a`. Its members `unit`, `swing`, `lift` and `nudge` replace `u`, `b`, `h` and `k`. The comment on each member says whether the amount is applied. I prefer this to four free functions because the three inputs always travel together, and the call at the destination then reads as a plain statement of what it receives.

The fader rule becomes `faderFactor`, which takes the verb and a view and returns the multiplier. Gate, Duck and bipolar Mod return early. Everything else, including unipolar Mod, reaches a single final return with the general formula, so the duplication disappears. The caller still multiplies the result into `faderMul[d]`, so several cables to one reel compound as they do now.

The clock step becomes `advanceClock`, placed next to `wrap01`, which it uses for both phases. It takes the `ModClock`, the global parameters and `dt`. The call stays where the phase updates stand today, before the outputs are reset, so it still runs once per chunk whether or not any cable is in use.

All the helpers can live in this source file. `ModClock` is declared with public members and `GlobalParams` is a plain record, so `advanceClock` needs no private access to the engine, and no declaration in a header has to change. The signature of `evalMods` stays the same, and so does every array it fills.

The results should stay identical, not just close, so I keep each expression in its present form. The order in which the clock does its work matters too: both phases are stepped first, then one normal value is drawn, then the walk is updated. A single draw per chunk is what keeps a replay from the same seed in step. For the same reason I do not touch the step formula of the walk, even though an exact decay could be written, because that would change every later value.

Take an LFO reading of -0.6 with an amount of 0.5. Today `u` is 0.2, `b` is -0.3, `h` is 0 and `k` is -0.15, and the new members give the same four numbers. On the fader, Mod gives 0.9 times 0.5 times -0.6 plus 1, which is 0.73. Duck gives 1 minus 0.1, which is 0.9, and a verb without a rule of its own gives 0.1 plus 0.5, which is 0.6. `faderFactor` evaluates the same formulas and returns the same three values.

Now take a unipolar reading of 0.6 at the same amount. Duck gives 0.7 before and after. Gate is fully open at that level, because 0.52 divided by 0.12 clamps to 1, so the factor is 1. Mod gives 0.3 plus 0.5, which is 0.8, today through its own copy of the formula and afterwards through the shared final return. The tone moves by 0.1 for most verbs and by -0.3 for Carve, again the same in both forms.

The edge cases carry over with the expressions. A value that is not finite is set to 0 before the view is built, so no member has to check for it. The amount goes through `clampTo` before it is stored, and the bipolar Mod factor keeps its 0 to 2 limits. An unknown verb number still falls into the default branch and gets the general rule. One small difference is internal: a form is now computed only when a destination asks for it, where all four are computed per cable today. That has no visible effect, since the calculations have no side effects.

The speed destination still uses `w * a` directly. It is the only destination that wants the signed raw value times the amount from both kinds of source, and giving that product a fifth name would add a word without removing any doubt. The locals `w`, `bipolar` and `a` therefore remain in the loop, and the view is built from them on one line.

A test should pin the numbers above for both kinds of source, with every fader verb and with Carve against another verb on the tone. The case most worth covering is unipolar Mod against Swell, which must agree. A second test should run two engines from a reset clock over the same chunks, one with cables and one without, and check that `phase1`, `phase2` and `walk` match exactly after each chunk.

@@ -3,7 +3,8 @@
  * sources in ModClock (two LFO phases and a random walk) by the chunk's duration. It then resets
  * every per-reel and global output to neutral and walks the cables in order, reading each source
  * and folding it into its destination. lfoValue shapes the LFO readings, and ModClock::reset puts
- * the sources back to their starting state.
+ * the sources back to their starting state. CableView holds the forms a reading takes on its way
+ * to a destination, and faderFactor the rules of the fader verbs.
  */
 #include "engine/Modulation.h"
 
@@ -23,6 +24,53 @@
 {
     // NaN falls to the lower bound, so a broken control value can never stick.
     return x >= lo ? (x <= hi ? x : hi) : lo;
+}
+
+// One cable's reading and amount, in the forms the destinations take. An LFO at w = -0.6 with
+// amount 0.5 gives unit 0.2, swing -0.3, lift 0 and nudge -0.15. A unipolar w = 0.6 with amount
+// 0.5 gives unit 0.6, swing 0.1, lift 0.3 and nudge 0.3.
+struct CableView
+{
+    double w;        // the source's finite value
+    bool bipolar;    // w runs -1..1 rather than 0..1
+    double a;        // the cable's amount, 0..1
+
+    // The reading on a 0..1 scale; the only form without the amount.
+    double unit() const noexcept { return bipolar ? (w + 1.0) * 0.5 : w; }
+    // The reading on a -1..1 scale, times the amount.
+    double swing() const noexcept { return (bipolar ? w : 2.0 * w - 1.0) * a; }
+    // The positive half only, times the amount.
+    double lift() const noexcept { return a * (bipolar && w < 0.0 ? 0.0 : w); }
+    // The reading times the amount, a bipolar source at half depth.
+    double nudge() const noexcept { return a * (bipolar ? w * 0.5 : w); }
+};
+
+// The factor one cable puts on its reel's fader.
+double faderFactor (ModVerb verb, const CableView& v) noexcept
+{
+    const double a = v.a;
+    const double u = v.unit();
+    switch (verb)
+    {
+        // Closed below 0.08, fully open from 0.20: a noise gate's knee. Below full amount the gate
+        // is blended toward unity: at u = 0.14 the knee gives 0.5, and amount 0.5 turns that into
+        // 0.75.
+        case ModVerb::Gate:
+            return clampTo ((u - 0.08) / 0.12, 0.0, 1.0) * a + (1.0 - a);
+        // A full-amount duck at u = 1 silences the fader.
+        case ModVerb::Duck:
+            return 1.0 - a * u;
+        // A bipolar source swings the fader around unity within 0..2; at full amount, w = -1
+        // leaves 0.1. A unipolar one follows the general rule below.
+        case ModVerb::Mod:
+            if (v.bipolar)
+                return clampTo (0.9 * a * v.w + 1.0, 0.0, 2.0);
+            break;
+        default:
+            break;
+    }
+    // The general rule scales the fader from unity toward u in proportion to the amount.
+    return a * u + (1.0 - a);
 }
 
 // Reduces a phase to [0, 1). If the subtraction lands on exactly 1.0 (a tiny negative input such
@@ -31,6 +79,22 @@
 {
     phase -= std::floor (phase);
     return phase >= 0.0 && phase < 1.0 ? phase : 0.0;
+}
+
+// Moves the two LFO phases and the random walk on by dt seconds, drawing one normal value.
+void advanceClock (ModClock& mc, const GlobalParams& g, double dt) noexcept
+{
+    mc.phase1 = wrap01 (mc.phase1 + clampTo (g.lfo1_rate, 0.0, 40.0) * dt);
+    mc.phase2 = wrap01 (mc.phase2 + clampTo (g.lfo2_rate, 0.0, 40.0) * dt);
+
+    // An Ornstein-Uhlenbeck walk: pulled back toward 0 at the rate, kicked by noise
+    // scaled so its spread does not depend on the chunk length.
+    const double r = clampTo (g.rnd_rate, 0.01, 20.0);
+    const double wander = 0.3 + 0.7 * clampTo (g.rnd_wander, 0.0, 1.0);
+    const double z = mc.normal (mc.rng);
+    // The clamp holds the walk in the bipolar -1..1 range the cables read, even if a large
+    // step would overshoot.
+    mc.walk = clampTo (mc.walk - mc.walk * r * dt + wander * z * std::sqrt (2.0 * r * dt), -1.0, 1.0);
 }
 } // namespace
 
@@ -72,18 +136,7 @@
 
     // 1-2. The free-running sources move once per chunk, cables or not in use.
     ModClock& mc = modClock;
-    mc.phase1 = wrap01 (mc.phase1 + clampTo (g.lfo1_rate, 0.0, 40.0) * dt);
-    mc.phase2 = wrap01 (mc.phase2 + clampTo (g.lfo2_rate, 0.0, 40.0) * dt);
-    {
-        // An Ornstein-Uhlenbeck walk: pulled back toward 0 at the rate, kicked by noise
-        // scaled so its spread does not depend on the chunk length.
-        const double r = clampTo (g.rnd_rate, 0.01, 20.0);
-        const double wander = 0.3 + 0.7 * clampTo (g.rnd_wander, 0.0, 1.0);
-        const double z = mc.normal (mc.rng);
-        // The clamp holds the walk in the bipolar -1..1 range the cables read, even if a large
-        // step would overshoot.
-        mc.walk = clampTo (mc.walk - mc.walk * r * dt + wander * z * std::sqrt (2.0 * r * dt), -1.0, 1.0);
-    }
+    advanceClock (mc, g, dt);
 
     // 3. Neutral outputs.
     for (int k = 0; k < numReels; ++k)
@@ -132,14 +185,8 @@
         if (! std::isfinite (w))
             w = 0.0;
 
-        // These are four views of one reading. An LFO at w = -0.6 with amount 0.5 gives u = 0.2, b
-        // = -0.3, h = 0 and k = -0.15. A unipolar w = 0.6 with amount 0.5 gives u = 0.6, b = 0.1,
-        // h = 0.3 and k = 0.3.
         const double a = clampTo (cb.amount, 0.0, 1.0);
-        const double u = bipolar ? (w + 1.0) * 0.5 : w;               // 0..1 view
-        const double b = (bipolar ? w : 2.0 * w - 1.0) * a;           // -1..1 view
-        const double h = a * (bipolar && w < 0.0 ? 0.0 : w);          // positive half only
-        const double k = a * (bipolar ? w * 0.5 : w);
+        const CableView v { w, bipolar, a };
 
         switch ((ModDest) cb.dstKind)
         {
@@ -149,50 +196,23 @@
                 speedMul[d] *= std::exp2 (w * a);   // one octave per unit at full amount
                 break;
             case ModDest::Fader:
-                switch ((ModVerb) cb.mode)
-                {
-                    // Below full amount the gate is blended toward unity: at u = 0.14 the knee
-                    // gives 0.5, and amount 0.5 turns that into 0.75.
-                    case ModVerb::Gate:
-                        // Closed below 0.08, fully open from 0.20: a noise gate's knee.
-                        faderMul[d] *= clampTo ((u - 0.08) / 0.12, 0.0, 1.0) * a + (1.0 - a);
-                        break;
-                    case ModVerb::Duck:
-                        // A full-amount duck at u = 1 silences the fader.
-                        faderMul[d] *= 1.0 - a * u;
-                        break;
-                    case ModVerb::Mod:
-                        if (bipolar)
-                        {
-                            // A bipolar source swings the fader around unity within 0..2; at full
-                            // amount, w = -1 leaves 0.1.
-                            faderMul[d] *= clampTo (0.9 * a * w + 1.0, 0.0, 2.0);
-                            break;
-                        }
-                        faderMul[d] *= a * u + (1.0 - a);
-                        break;
-                    // Every other verb scales the fader from unity toward u in proportion to the
-                    // amount.
-                    default:
-                        faderMul[d] *= a * u + (1.0 - a);
-                        break;
-                }
+                faderMul[d] *= faderFactor ((ModVerb) cb.mode, v);
                 break;
             case ModDest::Tone:
                 // Carve only cuts, by the 0..1 view; every other verb moves the tone both ways.
                 if ((ModVerb) cb.mode == ModVerb::Carve)
-                    tone[d] -= a * u;
+                    tone[d] -= a * v.unit();
                 else
-                    tone[d] += b;
+                    tone[d] += v.swing();
                 break;
-            case ModDest::Pan:     pan[d] += b; break;
-            case ModDest::Send:    send[d] += h; break;
-            case ModDest::AmtA:    modBus.amtA[d] += k; break;
-            case ModDest::AmtB:    modBus.amtB[d] += k; break;
-            case ModDest::Chamber: verb[0] += h; break;
-            case ModDest::Plate:   verb[1] += h; break;
-            case ModDest::Echo:    verb[2] += h; break;
-            case ModDest::Drive:   modBus.drive += h; break;
+            case ModDest::Pan:     pan[d] += v.swing(); break;
+            case ModDest::Send:    send[d] += v.lift(); break;
+            case ModDest::AmtA:    modBus.amtA[d] += v.nudge(); break;
+            case ModDest::AmtB:    modBus.amtB[d] += v.nudge(); break;
+            case ModDest::Chamber: verb[0] += v.lift(); break;
+            case ModDest::Plate:   verb[1] += v.lift(); break;
+            case ModDest::Echo:    verb[2] += v.lift(); break;
+            case ModDest::Drive:   modBus.drive += v.lift(); break;
             // Rec takes no per-chunk value here.
             case ModDest::Rec:
             default:               break;
